When a scratch request is larger than the kept block, that block is released and a new one is mapped from nothing, so the page faults already paid for it are paid again. On Linux, a large kept block should carry its mapped memory over to the larger request, so that only the additional part has to be mapped. The old and new memory must still never add up, and a failed allocation must still throw std::bad_alloc. Where a kept block cannot be extended, including on other systems, it should be released and replaced as today.

The purpose of the kept block is to avoid first-touch page faults, which the header of this module describes as possibly more expensive than the arithmetic of a whole stage. That works when the next request fits. When the request is larger, AcquireScratchBuffer calls FreeScratch on the kept block, clears g_keptScratch, and asks operator new for a completely new block. PrepareLargeBuffer then has to map the whole of the new buffer, although most of that amount was mapped a moment earlier.

Growing requests are an ordinary case. The preview code asks for width * height * 4 bytes in one place and a * rowBytes in another, so the sizes depend on the image and on the writer. Whenever a request exceeds the capacity of the kept block, the keeper gives no benefit at all.

Some numbers make the cost concrete. A request for 40,000,000 bytes is rounded up to 20 huge pages, which gives a capacity of 41,943,040. If that block is kept and the next request is for 60,000,000 bytes, the new capacity is 29 huge pages, or 60,817,408 bytes. The present lines free the 20 huge pages and then prepare all 29. With growth, the 20 move to the new buffer and only the remaining 9 need fresh memory, which is 18 MiB instead of 58 MiB.

The comment on the release explains why the smaller block goes first: the two must never add up. That rules out allocating the larger block, filling it and then freeing the old one. A realloc-style copy would also be pointless, because the contents are never promised to anyone and the copy would touch a new page for every old one. What I want to preserve is the mapped pages themselves, not the bytes in them.

Linux offers this with mremap, which moves existing pages to another address range and extends the range in the same call. It needs a mapping that I own, and a block from operator new belongs to the allocator. So on Linux a large block becomes an anonymous mmap of its own. Small blocks stay with operator new, and so do large blocks on other systems. The alignment already stored in ScratchHeader distinguishes the two kinds, because only large blocks use kHugePageBytes, so the header needs no new field.

Alignment needs care. mmap only promises a small page boundary, while the layout comment promises that a large buffer starts and ends on a huge page boundary. MapLargeBuffer therefore maps one huge page more than the block needs, rounds the start up, and unmaps both ends. The part before the block is shorter than one huge page, so the part after it is never empty, and only the first part needs a check for zero. For the same reason I do not let mremap choose the address. GrowScratch maps an aligned block first and moves the pages onto it with MREMAP_FIXED.

Another constraint is that, for a move like this, mremap expects the old range to lie in one kernel mapping. Huge page advice given to part of a mapping splits it, and the page that holds the header lies outside the advised range. That is why GrowScratch moves only the buffer, from its start for exactly its old capacity, and not the whole block. PrepareLargeBuffer is called with those same bounds, so the buffer itself stays in one piece. The new block gets its own header from MapLargeBuffer, and the huge page in front of the old buffer is unmapped once the move has succeeded.

The two blocks do overlap in address space for a short time, but not in memory. The new range is untouched apart from the page with its header, and the moved pages replace the start of that range. Under a strict overcommit policy the kernel may still refuse the second mapping. In that case GrowScratch returns nullptr, AcquireScratchBuffer releases the kept block and allocates a new one, which is the present order of events. If mremap itself fails, the new block is unmapped before the same fallback runs.

Small blocks take the fallback as well. Suppose the kept block was made for 1,000 bytes, so its capacity is 1,024 and its alignment 64, and the next request is for 3,000,000 bytes. GrowScratch sees that the alignment is not kHugePageBytes and returns nullptr. The small block is freed, and a fresh buffer of two huge pages, 4,194,304 bytes, is mapped. Reusing 1,024 bytes would save nothing. On systems other than Linux, GrowScratch always returns nullptr, so the sequence there is still a release followed by operator new.

Failure has to look the same to callers. mmap reports an error by its return value, so AllocateScratch turns that into std::bad_alloc, as operator new does. g_keptScratch is cleared before AllocateScratch runs, so an exception cannot leave it pointing at a freed block. One difference does exist: on Linux a replaced global operator new no longer sees large scratch blocks. I accept that, since nothing in the interface promises which allocator is used.

FreeScratch has to follow the same division. A mapped block goes back with munmap over the leading huge page plus the capacity, and everything else goes to operator delete with the stored alignment. The call to PrepareLargeBuffer stays as it is for grown buffers too. It covers the whole capacity, and for pages that are already present the populate request should have little to do beyond walking over them.

A test can pin this down through the public interface. It should acquire a large buffer, write to its first and last byte, release it, acquire a larger one, and write across the full requested size. The returned address should be a multiple of 2 MiB both times. Further cases should grow from a small block to a large one and grow twice in succession, because the second growth depends on the header written by the first. A test should not check for old contents in a grown buffer, since they remain unspecified.

@@ -17,6 +17,10 @@
 // that it starts and (its capacity rounded up) ends on a huge page boundary;
 // a small one starts one cache line in. The header just before the buffer
 // holds the block's address, alignment and the buffer's capacity.
+//
+// On Linux a large block is a mapping of its own, not one from operator new,
+// because the pages of a mapping can be moved into a larger one without a
+// copy. The alignment in the header tells the two kinds apart.
 constexpr size_t kSmallAlignment = 64;
 
 struct ScratchHeader
@@ -32,7 +36,8 @@
     size_t capacity = 0;
 };
 
-// The block released last, kept for the next request.
+// The block kept for the next request: lent as it is when the request fits,
+// otherwise grown where the system can do that, or else released.
 KeptBlock g_keptScratch;
 
 ScratchHeader HeaderOf(uint8_t* buffer)
@@ -42,10 +47,91 @@
     return header;
 }
 
+void StoreHeader(uint8_t* buffer, const ScratchHeader& header)
+{
+    std::memcpy(buffer - sizeof header, &header, sizeof header);
+}
+
+#if defined(__linux__)
+// Maps a block for a large buffer and returns the buffer, its header stored;
+// nullptr on failure.
+uint8_t* MapLargeBuffer(size_t capacity)
+{
+    // mmap aligns to small pages only: map one huge page more than the block
+    // needs, and give back what lies before and after the aligned block.
+    const size_t blockBytes = kHugePageBytes + capacity;
+    void* mapped = mmap(nullptr, blockBytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto begin = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = (kHugePageBytes - begin % kHugePageBytes) % kHugePageBytes;
+    uint8_t* block = static_cast<uint8_t*>(mapped) + before;
+    if (before > 0)
+        munmap(mapped, before);
+    munmap(block + blockBytes, kHugePageBytes - before);
+    uint8_t* buffer = block + kHugePageBytes;
+    StoreHeader(buffer, {block, kHugePageBytes, capacity});
+    return buffer;
+}
+#endif
+
 void FreeScratch(uint8_t* buffer)
 {
     const ScratchHeader header = HeaderOf(buffer);
+#if defined(__linux__)
+    if (header.alignment == kHugePageBytes)
+    {
+        munmap(header.block, kHugePageBytes + header.capacity);
+        return;
+    }
+#endif
     ::operator delete(header.block, std::align_val_t{header.alignment});
+}
+
+uint8_t* AllocateScratch(size_t capacity, size_t alignment)
+{
+#if defined(__linux__)
+    if (alignment == kHugePageBytes)
+    {
+        uint8_t* mapped = MapLargeBuffer(capacity);
+        if (mapped == nullptr)
+            throw std::bad_alloc();
+        return mapped;
+    }
+#endif
+    void* block = ::operator new(capacity + alignment, std::align_val_t{alignment});
+    uint8_t* buffer = static_cast<uint8_t*>(block) + alignment;
+    StoreHeader(buffer, {block, alignment, capacity});
+    return buffer;
+}
+
+// Moves the pages of a large buffer into a new block of a larger capacity and
+// returns the new buffer. Returns nullptr, the old buffer still valid, when
+// that cannot be done.
+uint8_t* GrowScratch(uint8_t* buffer, size_t capacity)
+{
+#if defined(__linux__)
+    const ScratchHeader header = HeaderOf(buffer);
+    if (header.alignment != kHugePageBytes)
+        return nullptr;
+    uint8_t* grown = MapLargeBuffer(capacity);
+    if (grown == nullptr)
+        return nullptr;
+    // Only the buffer moves: the huge page advice makes it a mapping apart
+    // from the header's page, and mremap takes one mapping at a time.
+    if (mremap(buffer, header.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED)
+    {
+        FreeScratch(grown);
+        return nullptr;
+    }
+    munmap(header.block, kHugePageBytes);
+    return grown;
+#else
+    (void)buffer;
+    (void)capacity;
+    return nullptr;
+#endif
 }
 
 }  // namespace
@@ -103,19 +189,21 @@
         g_keptScratch = {};
         return ScratchBuffer(buffer);
     }
-    // A smaller kept block is released first, so that the two never add up.
-    if (g_keptScratch.buffer != nullptr)
-    {
-        FreeScratch(g_keptScratch.buffer);
-        g_keptScratch = {};
-    }
     const bool large = bytes >= kHugePageBytes;
     const size_t alignment = large ? kHugePageBytes : kSmallAlignment;
     const size_t capacity = (bytes + alignment - 1) & ~(alignment - 1);
-    void* block = ::operator new(capacity + alignment, std::align_val_t{alignment});
-    uint8_t* buffer = static_cast<uint8_t*>(block) + alignment;
-    const ScratchHeader header{block, alignment, capacity};
-    std::memcpy(buffer - sizeof header, &header, sizeof header);
+    // A smaller kept block is grown, or else released before the new one is
+    // allocated, so that the memory of the two never adds up.
+    uint8_t* buffer = nullptr;
+    if (g_keptScratch.buffer != nullptr)
+    {
+        buffer = GrowScratch(g_keptScratch.buffer, capacity);
+        if (buffer == nullptr)
+            FreeScratch(g_keptScratch.buffer);
+        g_keptScratch = {};
+    }
+    if (buffer == nullptr)
+        buffer = AllocateScratch(capacity, alignment);
     if (large)
         PrepareLargeBuffer(buffer, capacity);
     return ScratchBuffer(buffer);
